On a navigation bar with a back button, a long title on the item below takes as much width as it likes. The current screen's title is then squeezed to a few points or to nothing, and the back button can even run under the right buttons. When the back button leaves too little room for a readable title, it should show the plain "Back" text instead, provided that is narrower. The full text should return once there is room again. `backButtonTitle()` must keep answering the full title, and bars with enough room must look as they do now.

In `layoutSubviews` the back button is placed first, at x 0, with whatever `naturalWidth()` returns. The left items follow, the right items come in from the other edge, and the title gets what is left. Nothing in that sequence asks whether the remainder is usable. The title is the only part that gives way, although it names the screen the user is on, while the back text names the one they came from.

Some numbers show the effect. Take a bar 320 wide, a back button 200 wide, one right button 50 wide and a title 120 wide. After placing the sides, `left` is 200 and `right` is 262. By the arithmetic in the existing comment, which keeps 8 points on either side of the title, the room is 46. The title is cut to 46 points and fills 208 to 254, so a reader sees a letter or two and an ellipsis at best.

With a back button 270 wide it is worse, because the button ends at 270 while the right button starts at 262. The two overlap by 8 points and the title has no width at all.

`backButtonTitle()` already has a word for the case where the item below has no title: "Back". Using the same word when space is short gives the user a label they already know. It should live in one constant, so that the fallback for an untitled item and the fallback for a crowded bar cannot drift apart.

I need a rule for what counts as too little room. Shortening whenever the title does not fit in full would be simple, but then a very long title would strip the back text even on a bar where it still gets 166 points. I prefer a minimum of 100 points, or the title's own width when that is smaller. A title 40 wide next to the 200-point button has 46 points, so it fits and the full back text stays.

For the first example the rule gives this: 320 less three margins of 8, less 50, less 200 leaves 46, which is below the 100 that a title of 120 asks for. If "Back" with its chevron measures 55, for instance, the room becomes 191. The title then keeps its 120 points and sits centred from 100 to 220. With a back button of 80 the room is 166, so the full text stays and the positions are the ones the existing comment describes.

I compare the room without clamping it to zero. A negative value means the two sides overlap or have less than the title's two margins between them, and then the button should be shortened even under an empty title, whose required width is 0. Clamping would make that case look acceptable. It would also make a title view that has been cut to zero width flip the choice on the following layout, since its frame width is what gets measured.

The decision has to come before anything is placed, so the title must be measured first and the widths of both sides summed first. The title's measurement does not depend on the buttons, so moving it up changes no value. The sums need the same pairing of items and views that `placeSide` does today with its `plain` counter. I would rather do that pairing once, into a list of views per side, than repeat the index walk in a second loop. Two simple loops then place the views with the same arithmetic as before, the first right item still outermost.

The choice cannot be made in `rebuild`, because a bar can change width without any item changing, and `rebuild` runs only when the bar is marked. It belongs in layout, which also lets the full text come back when the bar gets wider. `BarItemView` takes its back title in the constructor and declares no setter for it, so a different text means a different view. The construction with its weak pointer and tap action therefore moves into a helper that both `rebuild` and layout use. The weak pointer matters as much as before, since the bar owns the button and the button owns the action.

Swapping a subview during layout needs some care. Adding or removing a subview probably asks for another layout pass, so the swap must settle. The button on show is reused whenever its `text()` already matches the wanted title, and the view is replaced only when the chosen button differs. A second pass with the same widths picks the same button and touches nothing. This relies on `text()` answering the back title as it was given, which its comment suggests but which is worth checking. The new button goes in directly below the old one before the old one leaves, so the order of the subviews stays the same.

A title view deserves a separate look, because its frame is set to the cut width and measured again next time. If the full button was acceptable, the cut view asks for no more than before, so the full button stays acceptable. If "Back" was chosen, it left more room than the full button, so the cut view still needs more than the full button would leave. Neither case oscillates at a constant bar width.

If the item below is called something like "Me", the full text may well be narrower than "Back". Replacing it would cost room, so the widths are compared and the shorter button wins only when it really is narrower. I stop at "Back" and do not go on to a bare chevron. An empty text would probably leave the button without an accessibility label, and that would need a way to give it one.

`backButtonTitle()` keeps its result, since the tests compare it with expected titles and it describes the items, not the current width. A comment on it should say that the button may show less. The cost of the approach is one extra button built for measuring on each layout while the short text is showing, which seems acceptable for something that happens on layout and not on every frame. Bars with a single item, as the authentication dialog and the store page set up, have no back button and skip all of this.

A test should give the lower item a very long title and check that the back button's `text()` is "Back" after `layoutIfNeeded`, while `backButtonTitle()` still answers the long title. Widening the same bar should bring the long text back. Further cases worth pinning down are a moderate back title that stays whole beside a long screen title, a short title that fits beside a wide button, and a tap on the replaced button, which must still pop the top item. Since measured widths depend on the installed font, these cases are better written with clear differences in length than with exact points.

@@ -3,8 +3,9 @@
  * buttons, and a title or title view, with an optional prompt above. Changes to the items or the
  * tint only mark the bar through barItemsChanged; the next layoutSubviews then calls rebuild to
  * replace the subviews and places them. Layout walks the top item's button lists again and matches
- * them to the views rebuild made, so the two must treat the items in the same order. A back tap
- * asks the delegate before the bar pops anything itself.
+ * them to the views rebuild made, so the two must treat the items in the same order. Layout also
+ * swaps the back button for one that says just "Back" while the full text crowds out the title. A
+ * back tap asks the delegate before the bar pops anything itself.
  */
 #include "platform/ui/UINavigationBar.h"
 
@@ -23,6 +24,11 @@
 constexpr CGFloat kTitleFontSize = 17;
 constexpr CGFloat kPromptHeight = 30;
 constexpr CGFloat kPromptFontSize = 13;
+// The back button gives up its full text when the title would get less than this, or less than its
+// own width if that is smaller.
+constexpr CGFloat kMinTitleWidth = 100;
+// Shown for an item without a title, and in place of a title too long for the bar.
+constexpr char kShortBackTitle[] = "Back";
 
 // Places `view` `width` points wide at x: bar buttons take the bar's
 // height, custom views keep theirs, centred.
@@ -41,6 +47,39 @@
   return view->frame().size.width;
 }
 
+CGFloat totalWidth(const std::vector<UIViewPtr>& views) {
+  CGFloat total = 0;
+  for (const auto& view : views) total += widthInBar(view);
+  return total;
+}
+
+// One side's views in item order: an item's custom view, else the next of `plainViews`.
+std::vector<UIViewPtr> sideViews(const UINavigationItem::Items& items,
+                                 const std::vector<std::shared_ptr<BarItemView>>& plainViews) {
+  std::vector<UIViewPtr> views;
+  views.reserve(items.size());
+  std::size_t plain = 0;
+  for (const auto& item : items) {
+    // `plain` counts only items without a custom view. An item that gains or loses one must
+    // cause a rebuild first, or this index no longer fits the list.
+    if (item->customView()) {
+      views.push_back(item->customView());
+    } else {
+      views.push_back(plainViews[plain++]);
+    }
+  }
+  return views;
+}
+
+// The bar owns the button and the button its action, so a strong pointer to the bar would form a
+// cycle.
+std::shared_ptr<BarItemView> makeBackButton(const std::string& title, const UIColorPtr& tint,
+                                            std::weak_ptr<UINavigationBar> weak) {
+  return std::make_shared<BarItemView>(title, tint, [weak] {
+    if (auto bar = weak.lock()) bar->tapBackButton();
+  });
+}
+
 }  // namespace
 
 UINavigationBar::UINavigationBar(CGRect frame) : UIView(frame), tintColor_(defaultBarTintColor()) {
@@ -108,13 +147,14 @@
   return top->leftBarButtonItems().empty() || top->leftItemsSupplementBackButton();
 }
 
+// Always the full title, even while a crowded bar shows the short one on the button.
 std::string UINavigationBar::backButtonTitle() const {
   if (!showsBackButton()) return {};
   auto back = backItem();
   if (back->backBarButtonItem() && !back->backBarButtonItem()->title().empty()) {
     return back->backBarButtonItem()->title();
   }
-  return back->title().empty() ? "Back" : back->title();
+  return back->title().empty() ? kShortBackTitle : back->title();
 }
 
 void UINavigationBar::tapBackButton() {
@@ -157,12 +197,8 @@
     promptLabel_ = makeLabel(top->prompt(), UIFont::systemFontOfSize(kPromptFontSize), UIColor::darkGrayColor());
   }
   if (showsBackButton()) {
-    // The bar owns the button and the button its action, so a strong pointer here would form a
-    // cycle.
-    std::weak_ptr<UINavigationBar> weak = self<UINavigationBar>();
-    backButton_ = std::make_shared<BarItemView>(backButtonTitle(), tintColor_, [weak] {
-      if (auto bar = weak.lock()) bar->tapBackButton();
-    });
+    // Starts with the full title; layoutSubviews knows the widths and may shorten it.
+    backButton_ = makeBackButton(backButtonTitle(), tintColor_, self<UINavigationBar>());
     addSubview(backButton_);
   }
   // Custom views go into one list, kept only for their removal. The side lists hold just the plain
@@ -200,43 +236,59 @@
   const CGFloat height = std::max<CGFloat>(0, bounds().size.height - promptHeight);
   if (promptLabel_) promptLabel_->setFrame(CGRectMake(0, 0, width, promptHeight));
 
+  const auto leftSide = sideViews(top->leftBarButtonItems(), leftViews_);
+  const auto rightSide = sideViews(top->rightBarButtonItems(), rightViews_);
+  // Measured before anything is placed, because the back button's text depends on it.
+  UIViewPtr title = titleView_ ? titleView_ : std::static_pointer_cast<UIView>(titleLabel_);
+  CGFloat titleWidth = titleView_ ? titleView_->frame().size.width
+                                  : std::ceil(titleLabel_->sizeThatFits(CGSizeMake(width, height)).width);
+
   CGFloat left = 0;
   if (backButton_) {
+    // What the side items and the margins leave for the back button and the title. Not clamped:
+    // less than nothing for the title means that the back button runs into the right side.
+    const CGFloat spare = width - 3 * kBarMargin - totalWidth(leftSide) - totalWidth(rightSide);
+    auto crowdsTitle = [&](const std::shared_ptr<BarItemView>& button) {
+      return spare - button->naturalWidth() < std::min(titleWidth, kMinTitleWidth);
+    };
+    // The button on show is used again when its text fits, so a repeated layout swaps nothing.
+    auto buttonTitled = [&](const std::string& text) {
+      return backButton_->text() == text ? backButton_ : makeBackButton(text, tintColor_, self<UINavigationBar>());
+    };
+    auto chosen = buttonTitled(backButtonTitle());
+    if (crowdsTitle(chosen)) {
+      auto shorter = buttonTitled(kShortBackTitle);
+      if (shorter->naturalWidth() < chosen->naturalWidth()) chosen = shorter;
+    }
+    if (chosen != backButton_) {
+      // Takes the old button's place among the subviews.
+      insertSubviewBelowSubview(chosen, backButton_.get());
+      backButton_->removeFromSuperview();
+      backButton_ = chosen;
+    }
     CGFloat w = backButton_->naturalWidth();
     placeInBar(*backButton_, left, w, height, promptHeight);
     left += w;
   } else {
     left = kBarMargin;
   }
-  // Places one side's items from the edge inwards and leaves `edge` at the inner end. On a bar 320
-  // wide the right edge starts at 312, so buttons 50 and 40 wide go to x 262 and 222, the first
-  // item outermost.
-  auto placeSide = [&](const UINavigationItem::Items& items, bool fromRight, CGFloat& edge) {
-    std::size_t plain = 0;
-    for (const auto& item : items) {
-      UIViewPtr view = item->customView();
-      // `plain` counts only items without a custom view. An item that gains or loses one must
-      // cause a rebuild first, or this index no longer fits the list.
-      if (!view) view = (fromRight ? rightViews_ : leftViews_)[plain++];
-      CGFloat w = widthInBar(view);
-      if (fromRight) {
-        edge -= w;
-        placeInBar(*view, edge, w, height, promptHeight);
-      } else {
-        placeInBar(*view, edge, w, height, promptHeight);
-        edge += w;
-      }
-    }
-  };
-  placeSide(top->leftBarButtonItems(), false, left);
+  // Each side is placed from the edge inwards, which leaves `left` and `right` at the inner ends.
+  // On a bar 320 wide the right edge starts at 312, so buttons 50 and 40 wide go to x 262 and 222,
+  // the first item outermost.
+  for (const auto& view : leftSide) {
+    CGFloat w = widthInBar(view);
+    placeInBar(*view, left, w, height, promptHeight);
+    left += w;
+  }
   CGFloat right = width - kBarMargin;
-  placeSide(top->rightBarButtonItems(), true, right);
+  for (const auto& view : rightSide) {
+    CGFloat w = widthInBar(view);
+    right -= w;
+    placeInBar(*view, right, w, height, promptHeight);
+  }
 
   // The title sits in the middle of the bar when it fits between the
   // buttons, else in the middle of the room they leave.
-  UIViewPtr title = titleView_ ? titleView_ : std::static_pointer_cast<UIView>(titleLabel_);
-  CGFloat titleWidth = titleView_ ? titleView_->frame().size.width
-                                  : std::ceil(titleLabel_->sizeThatFits(CGSizeMake(width, height)).width);
   // Say the bar is 320 wide, with a back button of 80 and a right button of 50: left is 80, right
   // is 262 and the room is 166. A title 100 wide is centred at 110. One 160 wide would start at 80
   // and is moved to 88. One 200 wide is cut to 166 and fills 88 to 254.
